Several dot and capture outline tests check less than they claim. The test for mappings that never meet the border says that such mappings cover nothing. That is wrong for a mapping that sends every pixel inside the capture, and its zero comes only from an empty corrected frame. Other tests look at one dot of three, at corners or one side of an outline, at one positive residual, or at twelve identical names. Coverage, copied readings, residual lengths and their order, the ten-name limit and all four outline sides should be checked properly, so that a regression there fails.

The clearest fault is in LeavesOutWhatIsNeverMet. Its comment says that neither mapping meets the border, "so both outlines are empty and cover nothing". The first half is right. The second half does not follow, because an empty outline says nothing about where the pixels of the corrected image land. CoveredPercent is declared as the percentage of the corrected image's pixels whose places lie in the capture, and that does not depend on the outline.

The mapping still shows the difference. It sends every point to (5, 5), and Frame is a capture of 10 by 10 pixels, so each of the 100 pixels of a corrected image of that size has its place inside the capture. CoveredPercent(still, Frame, Frame) should therefore be 100. The present test never asks for that value. It asks for CoveredPercent(still, Frame, {}) and gets 0, but only because a default StFrame has no width and no height.

So the test passes for a reason other than the one its comment gives. If CoveredPercent started to return 0 whenever the outline is empty, this test would accept it and its comment would even defend it. I want the comment to say that coverage and meeting the border are separate questions, and I want the 100 to be asserted. The default frame stays as its own case, with the correct explanation that it has no pixels.

To complete the set I add a third constant mapping, beyond, which sends everything to (50, 50). It misses every border point just as still does, so its outline is empty too, but its coverage has to be 0. Together, still and beyond separate "inside without meeting the border" from "outside without meeting the border". The nowhere mapping remains the case that yields no number at all.

The other tests have a milder form of the same weakness: the assertions cover less than the names and comments promise. AreThoseOfADiagnosis looks only at aDots[1], and there only at the row, the x of the position, the y of the residual and the doubtful flag. A DotsOf that filled m_At.m_dY from the wrong coordinate, or that lost the column, would pass. The same is true of one that got the first or third dot wrong.

I keep the three literal checks on the second dot, because they say plainly that the found position becomes m_At and the leave-one-out value becomes the residual. After them I compare every dot with its own reading, for both coordinates of both points and for the place. These values are copied, not computed, so exact comparison is right. Using the readings as the expected values also avoids writing the same arithmetic a second time with 0.1 and -0.2.

In HaveResidualsInMicrometres the comment says that the signs of a residual don't matter, yet the only residual given to ResidualLengths is {3, 8}, with both parts positive. The header also promises the lengths in the order of the dots, which a single dot cannot show. I use four dots at 20 and 40 pixels per millimetre: {3, 8} and {-3, -8} both give 250, {-3, 0} gives 150, and {0, -8} gives 200. A version that dropped negative parts would return 0 for the second dot, and a reversed list would put 200 where 250 belongs.

AreToldInWords builds its long list from twelve copies of column 4, row 4. The text then contains the same name over and over, and the checks ask only for "12 of them doubtful" and "; and others". The declaration of DotWords promises the first ten names. A limit of three or of eleven names would satisfy both present checks, and so would a list that starts from the last dot.

I give the twelve dots rows 1 to 12 in column 4. Then I can ask that the names begin with rows 1 and 2 directly after the count, that "column 4, row 10; and others" occurs, and that neither "row 11" nor "row 12" does. That fixes the limit and the order at once. I prefer these fragments to one complete expected sentence, because a failure then says which part is wrong, and the short lists above already spell out complete sentences.

The outline tests have the largest gap. The linear case compares points 0, 24, 48 and 72 with known corners and leaves the other 92 points unexamined. The bent case examines the first 24, but only their raw y, so points on the top edge in reversed order, or all at the same place on that edge, would pass. The right, bottom and left sides of the bent outline are not checked at all, although a curved border is exactly where the stepping back has work to do.

Both cases need the same check, so I put it in one helper, ExpectAlongBorder, instead of writing four loops in each test. For each side it takes the vector from one raw corner to the next and splits each mapped point into a distance along the edge and a distance beside it. The distance beside the edge must be within 0.1 of zero, which is the tolerance that the header gives and that the bent test already uses. The first point of a side must be at its corner, and each later one must be further along than the one before and still short of the next corner.

Take point 30 of the bent outline. The present test ignores it. With the helper it belongs to the second side, which runs from (119, 0) to (119, 159), so its raw x must be within 0.1 of 119 and its raw y must be larger than that of point 29 and smaller than 159. For the first side the distance beside the edge is the raw y with its sign turned, so the old check on those 24 points is contained in the new one and I can drop its loop.

I considered asserting that the points are evenly spaced along each edge. They probably are, but the header says only that they are corner pixels' middles and points between them, in order. A test of even spacing would fix something that is not promised, so I ask for order and not for distances. In the same way I do the check in raw pixels and not in the corrected image, because the tolerance is stated for raw pixels and the edges are straight there even when the mapping is bent.

The helper asserts the number of points itself, since it indexes the corners by side and must not run past the fourth. That ASSERT only leaves the helper, which is harmless here because each test has already asserted the 96 points. SCOPED_TRACE with the index tells which point or which dot failed, which matters in a loop over 96 of them. None of this needs a new include: std::sqrt comes from cmath, and SquaredLength and the subtraction of points are declared with StPoint.

@@ -40,16 +40,57 @@
     return {{nColumn, nRow}, {}, {}, bDoubtful};
 }
 
+// An outline has 24 points to a side and starts at the capture's top left corner. Taken back to raw
+// pixels, each side must start at its corner, stay within a tenth of a pixel of its edge, and come
+// closer to the next corner with every point.
+void ExpectAlongBorder(const Mapping& rawOf, const Points& aOutline, const StFrame& Capture) {
+    constexpr std::size_t cnSide = 24;
+    const double dRight = Capture.m_nWidth - 1.0;
+    const double dBottom = Capture.m_nHeight - 1.0;
+    const Points aCorners{{0.0, 0.0}, {dRight, 0.0}, {dRight, dBottom}, {0.0, dBottom}};
+    ASSERT_EQ(aOutline.size(), cnSide * aCorners.size());
+    double dBefore = 0.0;
+    for (std::size_t i = 0; i < aOutline.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StPoint& From = aCorners[i / cnSide];
+        const StPoint Edge = aCorners[(i / cnSide + 1) % aCorners.size()] - From;
+        const double dLength = std::sqrt(diagnosis::SquaredLength(Edge));
+        const StPoint Gone = rawOf(aOutline[i]) - From;
+        const double dAlong = (Gone.m_dX * Edge.m_dX + Gone.m_dY * Edge.m_dY) / dLength;
+        const double dBeside = (Gone.m_dX * Edge.m_dY - Gone.m_dY * Edge.m_dX) / dLength;
+        EXPECT_NEAR(dBeside, 0.0, 0.1);
+        if (i % cnSide == 0) {
+            EXPECT_NEAR(dAlong, 0.0, 0.1);
+        } else {
+            EXPECT_GT(dAlong, dBefore);
+        }
+        EXPECT_LT(dAlong, dLength);
+        dBefore = dAlong;
+    }
+}
+
 } // namespace
 
 TEST(ReportDots, AreThoseOfADiagnosis) {
-    const Dots aDots = DotsOf(ThreeReadings());
+    const diagnosis::StDiagnosis Diagnosis = ThreeReadings();
+    const Dots aDots = DotsOf(Diagnosis);
     ASSERT_EQ(aDots.size(), 3U);
     // The found position becomes m_At and the leave-one-out value becomes the residual.
     EXPECT_EQ(aDots[1].m_Place.m_nRow, 4);
     EXPECT_EQ(aDots[1].m_At.m_dX, 20.0);
     EXPECT_EQ(aDots[1].m_Residual.m_dY, -0.4);
-    EXPECT_FALSE(aDots[1].m_bDoubtful);
+    // Every dot has all values of its own reading, and without reasons none is doubtful.
+    for (std::size_t i = 0; i < aDots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const diagnosis::StDotReading& Reading = Diagnosis.m_aDots[i];
+        EXPECT_EQ(aDots[i].m_Place.m_nColumn, Reading.m_Place.m_nColumn);
+        EXPECT_EQ(aDots[i].m_Place.m_nRow, Reading.m_Place.m_nRow);
+        EXPECT_EQ(aDots[i].m_At.m_dX, Reading.m_Found.m_dX);
+        EXPECT_EQ(aDots[i].m_At.m_dY, Reading.m_Found.m_dY);
+        EXPECT_EQ(aDots[i].m_Residual.m_dX, Reading.m_LeaveOneOut.m_dX);
+        EXPECT_EQ(aDots[i].m_Residual.m_dY, Reading.m_LeaveOneOut.m_dY);
+        EXPECT_FALSE(aDots[i].m_bDoubtful);
+    }
 }
 
 TEST(ReportDots, AreDoubtfulWhereAReasonNamesThem) {
@@ -73,10 +114,18 @@
 // 3 columns of 20 per millimetre and 8 lines of 40: 150 and 200 micrometres, 250 together.
 TEST(ReportDots, HaveResidualsInMicrometres) {
     EXPECT_DOUBLE_EQ(Micrometres({3.0, -8.0}, {20.0, 40.0}), 250.0);
-    // The residual's signs don't matter: {3, 8} gives the same 250 as {3, -8} above.
-    const auto aLengths = ResidualLengths({{{1, 1}, {}, {3.0, 8.0}, false}}, {20.0, 40.0});
-    ASSERT_EQ(aLengths.size(), 1U);
+    // The residual's signs don't matter: {3, 8} and {-3, -8} give the same 250 as {3, -8} above.
+    // The lengths come in the order of the dots.
+    const Dots aDots{{{1, 1}, {}, {3.0, 8.0}, false},
+                     {{1, 2}, {}, {-3.0, -8.0}, false},
+                     {{1, 3}, {}, {-3.0, 0.0}, false},
+                     {{1, 4}, {}, {0.0, -8.0}, false}};
+    const auto aLengths = ResidualLengths(aDots, {20.0, 40.0});
+    ASSERT_EQ(aLengths.size(), 4U);
     EXPECT_DOUBLE_EQ(aLengths[0], 250.0);
+    EXPECT_DOUBLE_EQ(aLengths[1], 250.0);
+    EXPECT_DOUBLE_EQ(aLengths[2], 150.0);
+    EXPECT_DOUBLE_EQ(aLengths[3], 200.0);
 }
 
 TEST(ReportDots, AreToldInWords) {
@@ -87,10 +136,16 @@
     EXPECT_EQ(DotWords({Named(1, 1, true), Named(1, 2, true)}),
               "2 dots, 2 of them doubtful: column 1, row 1; column 1, row 2");
     // All twelve doubtful dots are counted, but the list of their names is cut short with "; and
-    // others".
-    const std::string sMany = DotWords(Dots(12, Named(4, 4, true)));
-    EXPECT_NE(sMany.find("12 of them doubtful"), std::string::npos);
-    EXPECT_NE(sMany.find("; and others"), std::string::npos);
+    // others" after the first ten. Each dot has its own row, so that the names can be told apart.
+    Dots aMany;
+    for (int nRow = 1; nRow <= 12; ++nRow)
+        aMany.push_back(Named(4, nRow, true));
+    const std::string sMany = DotWords(aMany);
+    EXPECT_NE(sMany.find("12 of them doubtful: column 4, row 1; column 4, row 2;"),
+              std::string::npos);
+    EXPECT_NE(sMany.find("column 4, row 10; and others"), std::string::npos);
+    EXPECT_EQ(sMany.find("row 11"), std::string::npos);
+    EXPECT_EQ(sMany.find("row 12"), std::string::npos);
 }
 
 // The corrected image at a tenth of a millimetre, the capture at 20 and 40 pixels per millimetre
@@ -112,6 +167,8 @@
         EXPECT_NEAR(aOutline[24 * i].m_dX, aCorners[i].m_dX, 0.01);
         EXPECT_NEAR(aOutline[24 * i].m_dY, aCorners[i].m_dY, 0.01);
     }
+    // The points between the corners follow the edges.
+    ExpectAlongBorder(rawOf, aOutline, Capture);
     // Columns 0 to 89 of 100, lines 30 to 129 of 200: 90 x 100 pixels.
     EXPECT_DOUBLE_EQ(CoveredPercent(rawOf, Capture, Corrected), 45.0);
 }
@@ -125,21 +182,27 @@
     const StFrame Frame{120, 160, {10.0, 10.0}, false};
     const Points aOutline = CaptureOutline(rawOf, Frame, Frame);
     ASSERT_EQ(aOutline.size(), 96U);
-    // The first side is the capture's top edge: each of its 24 points must map back to a raw y
-    // within 0.1 of 0.
-    for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_NEAR(rawOf(aOutline[i]).m_dY, 0.0, 0.1);
+    // However curved the outline is here, its points must map back to the straight edges of the
+    // capture, on all four sides.
+    ExpectAlongBorder(rawOf, aOutline, Frame);
 }
 
 TEST(ReportCaptureOutline, LeavesOutWhatIsNeverMet) {
-    // One mapping yields no number anywhere, and the other sends every point to a single pixel
-    // inside the frame. Neither meets the border, so both outlines are empty and cover nothing.
+    // The first mapping yields no number anywhere, the second sends every point to a single pixel
+    // inside the frame, and the third to a single place outside it. None of them meets the border,
+    // so all three outlines are empty.
     const Mapping nowhere = [](const StPoint&) { return StPoint{std::nan(""), 0.0}; };
     const Mapping still = [](const StPoint&) { return StPoint{5.0, 5.0}; };
+    const Mapping beyond = [](const StPoint&) { return StPoint{50.0, 50.0}; };
     const StFrame Frame{10, 10, {1.0, 1.0}, false};
     EXPECT_TRUE(CaptureOutline(nowhere, Frame, Frame).empty());
     EXPECT_TRUE(CaptureOutline(still, Frame, Frame).empty());
+    EXPECT_TRUE(CaptureOutline(beyond, Frame, Frame).empty());
+    // An empty outline does not mean that nothing is covered: the second mapping has the places of
+    // all pixels in the capture, the other two have none there.
     EXPECT_EQ(CoveredPercent(nowhere, Frame, Frame), 0.0);
-    // Even a default corrected frame gives exactly 0.
+    EXPECT_DOUBLE_EQ(CoveredPercent(still, Frame, Frame), 100.0);
+    EXPECT_EQ(CoveredPercent(beyond, Frame, Frame), 0.0);
+    // A default corrected frame has no pixels that could be covered, and gives exactly 0.
     EXPECT_EQ(CoveredPercent(still, Frame, {}), 0.0);
 }
